The scrolling test for the back-testing details dialog checks only the stripe colour of the rows it sees. Stripes repeat every two rows, so a list that still shows old rows after moving an even number of places passes. The test should notice when a trade's row looks different after scrolling away and back, apart from the selected row, and it should fail if the rows carry no text. It should also cover wheeling up and returning to both ends. Opening the dialog again should show the same rows until another run replaces them.

The scrolling test walks the list through End, Home, two Page Downs, Down and one wheel notch. After each step it compares the painted rows with the stripe expected for their index. For each row it counts the pixels of one narrow strip: all of them must have the colour `stripe`, and none may have the colour `other`. That is the only thing the test asks of the pixels, so the text of a row plays no part in the result.

The weakness is that stripes carry one bit of information. Row 0 and row 300 are both even, so they have the same strip. If the list reports the right top index but leaves old pixels on the screen, the check notices only when the distance moved is odd. For an even distance, every stale row stands in a stripe of the right colour.

A worked example makes this concrete. Suppose there are 320 trades and 20 whole rows fit. End gives top 300, and Home gives top 0. If Home changed the index without repainting, the screen would still show trades 300 to 319. For position 1, the present test asks for the odd stripe and finds it, because 301 is odd too. All 20 positions pass, although none of them shows the right trade.

What I want is a check that knows what a trade's row looks like. The test cannot easily compute those pixels itself, because that would mean repeating the dialog's fonts, columns and number formats. It can remember them, though. A trade's row should look the same wherever it stands in the list, so the first picture of a row serves as the reference for each later one. In the example, row 1 is photographed before any scrolling. After a failed Home, its place holds the picture of trade 301, and the comparison fails as long as those two rows differ in their text.

I considered comparing only the Total column, since its position is already used for the strip. With a portfolio of 1000 places, however, each trade moves the total by very little, so neighbouring rows may well print the same figure. The picture therefore runs from the left edge of the item to 4 pixels short of the Total title's right edge, which takes in the other columns too. It leaves out two pixel lines at the top and two at the bottom of the row, like the strip does.

The selected row needs care. Which trade is selected changes during the steps, and the selection may change how a row is drawn. I do not want the test to decide whether it should, so `shownRows` leaves the selected row out. That costs one row per step. A trade that is selected in one step can still be recorded or compared in another step where it is not selected.

The existing order of steps gives few chances to compare. End comes first and shows rows nothing has shown before, and Home then has nothing to be measured against. So I start with a step that does no input and expects top 0, which follows from the click on the first row. After the wheel notch down I add a notch up, which goes back to the top index that Down left. Then Home and End follow once more, and both return to rows that are already recorded.

The expected top indices for the new steps follow from the old ones. One notch down moves the list from `visible` to `visible + 3`, so one notch up should bring it back to `visible`. Home gives 0 and End gives `trades - visible`, as they do earlier in the same table. The one assumption here is that the wheel moves the same distance in both directions, which is the ordinary behaviour of a list box.

Comparing pictures has its own way of passing for nothing: if rows were painted without any text, every picture would match. Blank rows could come in only two pictures, one per stripe. After the steps I therefore put the recorded pictures in a set and require more than two different ones. This is a low bar on purpose. Two trades might print identical text, so asking for one distinct picture per trade would claim more than the dialog promises.

The same helper makes it cheap to test opening the dialog again. A row count alone says how many trades are listed, not what the rows look like. The new test opens the dialog twice after a run with 4 portfolio places and requires equal pictures. It then runs with 12 places and requires different ones, again stable over two openings. Each opening reads the rows straight after the dialog is shown and painted, so both are in the same state when compared.

A few details of the helper matter. It stops at the number of rows in the list, because the smaller run may not fill the window. It reads pixels through `Bitmap::pixel`, which answers safely outside the bitmap, rather than through raw row pointers. The maps are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the pixel vectors on a failure. Within the scrolling test, a mismatch is added to `failures` with the step and row, in the same form as the stripe failures.

The stripe check stays as it is, because it covers something the pictures do not: that the colour itself is right the first time a row appears. The limit that remains is that the first picture of each trade is taken on trust, and a wrong text painted consistently would pass. What the test does pin down is that a trade keeps its look when it is scrolled away and brought back, and that is what the stripes cannot tell.

@@ -3,6 +3,8 @@
 // ended by Enter, Escape or its close box, and opened again.
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,34 @@
     }
     static int32_t rowsOf(const BacktestDetailsDialog& d) {
         return static_cast<int32_t>(SendMessage(d.ControlHandle(BacktestDetailsDialog::kTradeList), msg::ListGetCount));
+    }
+    // The pixels of list rows by the index of their trade.
+    using RowPictures = std::map<int32_t, std::vector<uint32_t>>;
+    // The whole rows the list shows now, up to the Total column's right margin. The selected row
+    // is left out, as the selection may show in it.
+    static RowPictures shownRows(const BacktestDetailsDialog& d) {
+        constexpr int32_t kHeight = BacktestDetailsDialog::kRowHeight;
+        const WindowHandle list = d.ControlHandle(BacktestDetailsDialog::kTradeList);
+        const Rect inList = MapWindowRect(list, d.dialog(), GetClientRect(list));
+        const int32_t top = static_cast<int32_t>(SendMessage(list, msg::ListGetTopIndex));
+        const int32_t selected = static_cast<int32_t>(SendMessage(list, msg::ListGetCurSel));
+        Rect item;
+        SendMessage(list, msg::ListGetItemRect, static_cast<WParam>(top), reinterpret_cast<LParam>(&item));
+        const int32_t visible = (GetClientRect(list).height() - 2 * item.top) / kHeight;
+        Bounds total;
+        d.ControlRect(BacktestDetailsDialog::kTitleFirst + kDetailsTotal, total);
+        const int32_t right = static_cast<int32_t>(total.x + total.width) - 4;
+        const Bitmap& pixels = *GetWindowBitmap(d.dialog());
+        RowPictures shown;
+        for (int32_t r = 0; r < visible && top + r < rowsOf(d); ++r) {
+            if (top + r == selected) continue;
+            std::vector<uint32_t>& picture = shown[top + r];
+            const int32_t rowTop = inList.top + item.top + r * kHeight;
+            for (int32_t y = rowTop + 2; y < rowTop + kHeight - 2; ++y) {
+                for (int32_t x = inList.left + item.left; x < right; ++x) picture.push_back(pixels.pixel(x, y));
+            }
+        }
+        return shown;
     }
     bool detailsEnabled() const { return IsWindowEnabled(panel->ControlHandle(BacktestPanel::kDetails)); }
 
@@ -126,6 +156,7 @@
         std::function<int32_t(int32_t visible)> top; // the first row shown afterwards
     };
     const std::vector<Step> steps = {
+        {"before scrolling", [](SurfaceId, Point) {}, [](int32_t) { return 0; }},
         {"End", [this](SurfaceId s, Point) { backend_.injectKey(s, Key::End); },
          [trades](int32_t visible) { return trades - visible; }},
         {"Home", [this](SurfaceId s, Point) { backend_.injectKey(s, Key::Home); }, [](int32_t) { return 0; }},
@@ -138,7 +169,14 @@
          [](int32_t visible) { return visible; }},
         {"wheel down", [this](SurfaceId s, Point p) { backend_.injectWheel(s, p, -120); },
          [](int32_t visible) { return visible + 3; }},
+        // Back to rows that were painted before.
+        {"wheel up", [this](SurfaceId s, Point p) { backend_.injectWheel(s, p, 120); },
+         [](int32_t visible) { return visible; }},
+        {"Home again", [this](SurfaceId s, Point) { backend_.injectKey(s, Key::Home); }, [](int32_t) { return 0; }},
+        {"End again", [this](SurfaceId s, Point) { backend_.injectKey(s, Key::End); },
+         [trades](int32_t visible) { return trades - visible; }},
     };
+    RowPictures painted; // each trade's row as it was first seen
     std::vector<std::string> failures;
     const int opened = openDetails([&](BacktestDetailsDialog& d) {
         const WindowHandle list = d.ControlHandle(BacktestDetailsDialog::kTradeList);
@@ -180,12 +218,47 @@
                     pixels.countColor(other, strip) != 0)
                     failures.push_back(std::string(step.name) + ": row " + std::to_string(row) + " not in its stripe");
             }
+            // Stripes repeat every two rows; the whole row tells one trade from another.
+            for (const auto& [row, picture] : shownRows(d)) {
+                const auto [seen, isNew] = painted.emplace(row, picture);
+                if (!isNew && seen->second != picture)
+                    failures.push_back(std::string(step.name) + ": row " + std::to_string(row) + " looks different");
+            }
         }
         backend_.injectKey(surface, Key::Escape);
     });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << (failures.empty() ? "" : failures[0]);
+    // Rows without text would come in two pictures only, one for each stripe.
+    std::set<std::vector<uint32_t>> pictures;
+    for (const auto& [row, picture] : painted) pictures.insert(picture);
+    EXPECT_GT(pictures.size(), 2u);
     EXPECT_TRUE(IsWindowEnabled(frame_->handle()));
+}
+
+// The rows look the same at every opening until another run replaces the trades.
+TEST_F(DetailsUseTest, ShowsTheSameRowsAtEveryOpeningUntilTheNextRun) {
+    loadMarket(30, 160);
+    auto look = [this] {
+        RowPictures shown;
+        const int opened = openDetails([&](BacktestDetailsDialog& d) {
+            shown = shownRows(d);
+            backend_.injectKey(GetWindowSurface(d.dialog()), Key::Escape);
+        });
+        EXPECT_EQ(opened, 1);
+        return shown;
+    };
+    // Compared inside EXPECT_TRUE: EXPECT_EQ would print the pixels.
+    runWith({{kBacktestMaxPortfolioEdit, "4"}});
+    const RowPictures first = look();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(look() == first);
+
+    runWith({{kBacktestMaxPortfolioEdit, "12"}});
+    const RowPictures second = look();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(look() == second);
 }
 
 // The dialog ends by Close, Enter (its default button), Escape or its close box, and opens
